The discovery and route tests for the tool repeat themselves. Tests that run it without the controller's address spell out the program path, and searches of its output are written as position comparisons that append the output by hand or leave it out. The computer name and the wrong password are literals that must agree in several places. The doctor check sits inside the long route story, although it needs only a missing route. Please remove this repetition and let the doctor check stand alone, keeping what is verified today, so that a failure is easy to read.

These tests run the tool as a child process and look at its exit code and its two output streams. The checks themselves are sound, but many of them are written out in full each time. The result is that a reader has to separate the few words that matter, such as the command and the text expected, from wording that is the same everywhere.

The first repetition is the call itself. Identify, discover and route add call RunProgram with ORVMOTION_TOOL_PATH directly, because they must not carry the options that the fixture's Tool function puts first. Tool adds --net-id and --route of the test's controller, and identify exists to find the Net ID out. So the direct call is deliberate, but only a comment in the identify test says so, while the other tests simply follow the same pattern.

I want that choice to have a name. A member BareTool in ToolDiscoveryTest takes the arguments and passes them to RunProgram unchanged, and its comment explains how it differs from Tool. ToolStrictRoutesTest derives from that class, so RouteAdd can use it too. AsPc stays on Tool, since info and doctor do need the controller's Net ID and route.

I considered giving Tool a flag that leaves the address out. That would put a bare true or false at each call, and Tool belongs to a header that other tests probably use as well. A second function with its own name is clearer and stays within this file.

The second repetition is the search in the output. The present form compares text.out.find(...) with std::string::npos through EXPECT_NE and then streams text.out, so that a failure shows something useful. Without that last piece, the message would contain little more than the value of npos. The writer of each check has to remember to add it, and the two checks in the password loop do not stream the output at all.

A function Contains that returns ::testing::AssertionResult solves this at the source. It takes the text and the part, and it puts both into the result whether the part is found or not. That matters because the searches go both ways: most want the part to be present, while the password loop wants it to be absent. GoogleTest prints the message of an AssertionResult for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so one function serves both.

Take identify printing a different computer name, say LINE-4-PLC. Under the present lines find returns npos, EXPECT_NE fails, and the report shows npos followed by the output that the check streamed. Under the new lines Contains returns a failure whose message says that "LINE-3-PLC" is not in the output, and then gives the output. Both versions fail, but the second one names the missing text directly.

For the opposite direction, take a refused route whose standard error is "sent guess". At present find returns 5, EXPECT_EQ against npos fails, and the report gives the position and the sentence about the printed password, but not the output. With Contains the EXPECT_FALSE fails for the same input, keeps that sentence, and also shows the line in which the password stood. For an output without the word, both forms pass.

That loop has a further weak point. The word guess is written once where the password file is created and once where the outputs are searched. If somebody changed only the first, the search would look for a word that was never sent, and it would pass whatever the tool printed. A constant kWrongPassword, used in both places, ties the two together. The computer name gets the same treatment through kComputerName: the configuration sets it, and identify and discover look for it in their outputs. There a mismatch would at least fail, but one definition is still simpler to change.

The last point is the long strict-routes test. It tells a sequence: info is dropped, a wrong password is refused, info is still dropped, the right password is accepted and info is answered. Between the first and second steps stands the doctor run, which parses JSON and inspects two checks. It contributes nothing to the sequence, and nothing after it uses its result. If its output could not be parsed, json::parse would throw and the rest of the story would not run.

Its only precondition is that the controller has no route for the PC, and ToolStrictRoutesTest provides that from the start. I therefore move it into a test of its own, with the same exit code 3, the same states at index 1 and index 2, and the same advice text. In the present order the doctor run follows one dropped info request. I don't expect that to matter, because a dropped request adds no route, and each test starts a controller of its own in SetUp.

I don't want to split the sequence any further. That a refused attempt does not let the PC in, and that a later attempt with the right password still succeeds, are facts about the order of events. Separate tests would have to repeat the earlier steps and would lose the connection between them. The comment saying that the same command is run three times remains true once doctor is gone.

I also leave the JSON runs in their three steps of running, asserting the exit code and parsing. A shared function would have to return the document, and a fatal GoogleTest assertion only works in a function that returns void. It would need an output parameter and a wrapper at each call, which is more machinery than the two uses justify. The ASSERT_EQ on the exit code must stay fatal there, because looking up a missing key in a const json object is not safe.

No new include is needed: AssertionResult comes from the GoogleTest header, and the rest is already in use. What has to hold afterwards is that the same conditions are checked with the same strictness. The exit codes and the expected texts stay the same, and --json still follows the command in the discover run and precedes it in the identify run. The visible differences are one more test name in the suite and fuller failure messages.

@@ -21,6 +21,19 @@
 // The Net ID the test PC goes by. AsPc sends from it and RouteAdd registers it; if the two
 // differed, the added route wouldn't cover the later requests.
 constexpr const char* kPcNetId = "10.9.8.7.1.1";
+// The name the controller is set up with, which identify and discover have to report.
+constexpr const char* kComputerName = "LINE-3-PLC";
+// What the refused route request carries. The output is searched for it afterwards, which would
+// prove nothing if the two were spelled differently.
+constexpr const char* kWrongPassword = "guess";
+
+// Tells whether the text has the part in it. The result carries both into the failure message, for
+// EXPECT_TRUE and EXPECT_FALSE alike, so the checks don't have to add the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Writes the text and a newline to a file in the test temp directory and returns its path. The
 // process ID in the name keeps test processes running at the same time apart. The stream is a
@@ -40,23 +53,28 @@
         // the same field.
         ToolFixture::Configure(config);
         config.udpEnabled = true;
-        config.computerName = "LINE-3-PLC";
+        config.computerName = kComputerName;
         config.routePassword = kPassword;
     }
     // Asks the running controller for its port, so no fixed port number is needed.
     std::string Udp() { return "127.0.0.1:" + std::to_string(Controller().UdpPort()); }
+    // Runs the tool with these arguments alone. Tool would put the controller's Net ID and route
+    // ahead of them, and the commands that talk to the UDP service have to work without either.
+    ToolResult BareTool(const std::vector<std::string>& arguments) {
+        return RunProgram(ORVMOTION_TOOL_PATH, arguments);
+    }
 };
 
 TEST_F(ToolDiscoveryTest, IdentifyPrintsTheNetIdAndVersion) {
-    // RunProgram is used without any Net ID, since finding that out is the purpose of the command:
-    // the host and UDP port are enough.
-    const ToolResult text = RunProgram(ORVMOTION_TOOL_PATH, {"identify", Udp()});
+    // No Net ID is given, since finding that out is the purpose of the command: the host and UDP
+    // port are enough.
+    const ToolResult text = BareTool({"identify", Udp()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("127.0.0.1.1.1"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("3.1.4024"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("LINE-3-PLC"), std::string::npos) << text.out;
-
-    const ToolResult machine = RunProgram(ORVMOTION_TOOL_PATH, {"--json", "identify", Udp()});
+    EXPECT_TRUE(Contains(text.out, "127.0.0.1.1.1"));
+    EXPECT_TRUE(Contains(text.out, "3.1.4024"));
+    EXPECT_TRUE(Contains(text.out, kComputerName));
+
+    const ToolResult machine = BareTool({"--json", "identify", Udp()});
     ASSERT_EQ(machine.exitCode, 0) << machine.err;
     const json document = json::parse(machine.out);
     EXPECT_EQ(document["netId"], "127.0.0.1.1.1");
@@ -69,20 +87,19 @@
     // The search goes to the loopback address and the controller's own port instead of a real
     // broadcast address, so other systems on the network can't add rows and exactly one is
     // expected.
-    const ToolResult text =
-        RunProgram(ORVMOTION_TOOL_PATH, {"discover", "--broadcast", Udp(), "--timeout", "300"});
+    const ToolResult text = BareTool({"discover", "--broadcast", Udp(), "--timeout", "300"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("NET ID"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("LINE-3-PLC"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "NET ID"));
+    EXPECT_TRUE(Contains(text.out, kComputerName));
     EXPECT_FALSE(HasControlCharacters(text.out));
 
     // Here --json follows the command, while other tests put it first; both places have to work.
-    const ToolResult machine = RunProgram(
-        ORVMOTION_TOOL_PATH, {"discover", "--json", "--broadcast", Udp(), "--timeout", "300"});
+    const ToolResult machine =
+        BareTool({"discover", "--json", "--broadcast", Udp(), "--timeout", "300"});
     ASSERT_EQ(machine.exitCode, 0) << machine.err;
     const json document = json::parse(machine.out);
     ASSERT_EQ(document["systems"].size(), 1u);
-    EXPECT_EQ(document["systems"][0]["computerName"], "LINE-3-PLC");
+    EXPECT_EQ(document["systems"][0]["computerName"], kComputerName);
     EXPECT_EQ(document["systems"][0]["address"], "127.0.0.1");
 }
 
@@ -93,15 +110,13 @@
     // port the system could report an error at once, which is a different failure from silence.
     const std::string target = "127.0.0.1:" + std::to_string(silent.Port());
 
-    const ToolResult result =
-        RunProgram(ORVMOTION_TOOL_PATH, {"identify", target, "--timeout", "300"});
+    const ToolResult result = BareTool({"identify", target, "--timeout", "300"});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("orvmotion: NoAnswer:"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "orvmotion: NoAnswer:"));
 }
 
 TEST_F(ToolDiscoveryTest, RouteAddRefusesABadPasswordFile) {
-    const ToolResult result = RunProgram(
-        ORVMOTION_TOOL_PATH,
+    const ToolResult result = BareTool(
         {"route", "add", Udp(), "--password-file", ::testing::TempDir() + "does-not-exist"});
     EXPECT_EQ(result.exitCode, 2);
     // No request may have arrived, so the password file has to be read before anything is sent.
@@ -127,18 +142,12 @@
     // In this command --net-id names the PC the route is for, not the controller, which is given
     // by its UDP address.
     ToolResult RouteAdd(const std::string& passwordFile) {
-        return RunProgram(ORVMOTION_TOOL_PATH,
-                          {"route", "add", Udp(), "--net-id", kPcNetId, "--address", "127.0.0.1",
-                           "--name", "bench", "--password-file", passwordFile});
+        return BareTool({"route", "add", Udp(), "--net-id", kPcNetId, "--address", "127.0.0.1",
+                         "--name", "bench", "--password-file", passwordFile});
     }
 };
 
-TEST_F(ToolStrictRoutesTest, UnknownPcIsDroppedThenAnsweredOnceItsRouteIsAdded) {
-    // The same command is run three times: before any route, after a refused one and after the
-    // accepted one. Only the last may succeed.
-    const ToolResult dropped = AsPc({"info"});
-    EXPECT_EQ(dropped.exitCode, 3) << dropped.out;
-
+TEST_F(ToolStrictRoutesTest, DoctorAdvisesAddingTheMissingRoute) {
     const ToolResult doctor = AsPc({"--json", "doctor"});
     EXPECT_EQ(doctor.exitCode, 3);
     // Checks come in a fixed order, with tcp at index 1 and ams at index 2. The connection opens,
@@ -147,14 +156,19 @@
     const json checks = json::parse(doctor.out)["checks"];
     EXPECT_EQ(checks[1]["state"], "ok");  // TCP works
     EXPECT_EQ(checks[2]["state"], "FAIL");
-    EXPECT_NE(checks[2]["advice"].get<std::string>().find("orvmotion route add 127.0.0.1"),
-              std::string::npos)
-        << checks[2]["advice"];
-
-    const ToolResult wrong = RouteAdd(WriteFile("wrong-password", "guess"));
+    EXPECT_TRUE(Contains(checks[2]["advice"].get<std::string>(), "orvmotion route add 127.0.0.1"));
+}
+
+TEST_F(ToolStrictRoutesTest, UnknownPcIsDroppedThenAnsweredOnceItsRouteIsAdded) {
+    // The same command is run three times: before any route, after a refused one and after the
+    // accepted one. Only the last may succeed.
+    const ToolResult dropped = AsPc({"info"});
+    EXPECT_EQ(dropped.exitCode, 3) << dropped.out;
+
+    const ToolResult wrong = RouteAdd(WriteFile("wrong-password", kWrongPassword));
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("orvmotion: RouteRefused:"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("password"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(Contains(wrong.err, "orvmotion: RouteRefused:"));
+    EXPECT_TRUE(Contains(wrong.err, "password"));
     EXPECT_EQ(AsPc({"info"}).exitCode, 3) << "a refused route must not let the PC in";
 
     const ToolResult added = RouteAdd(WriteFile("password", kPassword));
@@ -162,8 +176,8 @@
     // Covers both streams of both attempts, because an error message could repeat the password as
     // easily as the normal output.
     for (const std::string& output : {added.out, added.err, wrong.out, wrong.err}) {
-        EXPECT_EQ(output.find(kPassword), std::string::npos) << "the password was printed";
-        EXPECT_EQ(output.find("guess"), std::string::npos) << "the password was printed";
+        EXPECT_FALSE(Contains(output, kPassword)) << "the password was printed";
+        EXPECT_FALSE(Contains(output, kWrongPassword)) << "the password was printed";
     }
 
     const ToolResult answered = AsPc({"info"});
